The fit benchmarks report a time whatever the fit returns, so a search that ends in the wrong outcome still looks like a valid measurement. Each benchmark should report an error instead of a time when its fit does not end the way that benchmark intends.

`fit` calls `fitChamber` in the timed loop and hands the `FitOutcome` to `benchmark::DoNotOptimize`, which only keeps the call from being optimised away. Nobody looks at which alternative the variant holds. That matters because a `FitSolution` and a `FitFailure` probably come from searches of very different length: if a target that should be reachable stops being reached, its figure describes another search under the same name. `tooFar` and `directionOutOfReach` have the same weakness the other way round, since each is meant to time one particular `FitFailure::Reason`.

I let `fit` take the expected failure reason, empty by default, meaning that bends must be found. The benchmarks that pass three arguments therefore keep compiling and now require a solution, while the two failing searches name `TooFar` and `Direction`. A plain found-or-not flag would be smaller, but it would accept `TooFar` from `directionOutOfReach`, which is exactly the kind of mix-up worth catching. The comparison needs the reason as an optional, so a small helper reads it out of the variant.

The check runs once before the loop, on an untimed fit with the same arguments, so the timed body stays as it is. Checking inside the loop would also work, but it would put a comparison in every measured iteration. The price is one more fit each time the benchmark function is entered. After `SkipWithError` a range-based loop must not be entered, hence the early return. This relies on `fitChamber` giving the same outcome for the same arguments, which its interface suggests.

Take `tooFar`, with its point at 2000, 0, 0. If the fit returned a `FitSolution`, the present code would still print milliseconds; with the check, an empty reason differs from `TooFar` and the run reports the error. When the fit does return `TooFar`, the two match and the loop is timed as today. In the same way, a benchmark that expects bends and gets `Direction` is now reported as an error. No separate test is needed, but a run of the benchmarks should show all of them still giving times.

@@ -35,9 +35,23 @@
     return target;
 }
 
-void fit(benchmark::State& state, const FitTarget& target, const FreeSections& free)
+// Why the fit found no bends; empty where it found them.
+std::optional<FitFailure::Reason> failureOf(const FitOutcome& outcome)
+{
+    const auto* failure = std::get_if<FitFailure>(&outcome);
+    return failure ? std::optional(failure->reason) : std::nullopt;
+}
+
+// `expected` is the failure the fit is to end in; empty where it is to find the bends.
+void fit(benchmark::State& state, const FitTarget& target, const FreeSections& free,
+         std::optional<FitFailure::Reason> expected = std::nullopt)
 {
     const ChamberDevelopment development = defaultChamber();
+    // Checked once, untimed: a fit that ends otherwise would time another search.
+    if (failureOf(fitChamber(development, {}, free, target)) != expected) {
+        state.SkipWithError("the fit does not end as this benchmark expects");
+        return;
+    }
     for (auto _ : state) {
         FitOutcome outcome = fitChamber(development, {}, free, target);
         benchmark::DoNotOptimize(outcome);
@@ -64,14 +78,14 @@
 
 void tooFar(benchmark::State& state)
 {
-    fit(state, {{2000, 0, 0}, {}, {}}, kHeaderAndCones);
+    fit(state, {{2000, 0, 0}, {}, {}}, kHeaderAndCones, FitFailure::Reason::TooFar);
 }
 BENCHMARK(tooFar)->Unit(benchmark::kMillisecond);
 
 void directionOutOfReach(benchmark::State& state)
 {
     const Vector3 straight = ChamberRoute::trace(defaultChamber(), {}).outlet().point;
-    fit(state, {straight, 90, 0}, {true, true, false, false, false, false});
+    fit(state, {straight, 90, 0}, {true, true, false, false, false, false}, FitFailure::Reason::Direction);
 }
 BENCHMARK(directionOutOfReach)->Unit(benchmark::kMillisecond);
 
